The rules for reading a job's data source setting are tangled with the rules for writing each version of its identity. The setting is parsed again for every version, and the server key list is kept twice. Whether earlier identities can be trusted is guessed by searching the finished text for a "port=" line. A file database or data source name containing a line break followed by "port=" is therefore taken for a server, and its older marks are no longer judged. Please read the setting in one place and decide by what it names. Every other identity must stay exactly as it is.

`Normalised` does two jobs at once today. It works out what the setting names, which is a database file, a file data source, a data source name or a server, and it also writes the lines of whichever `Form` the caller asked for. Every branch therefore ends in a string, and what the branch found out about the setting is lost as soon as it returns.

`EarlierJobs` needs exactly that lost knowledge. It has to know whether the setting names a server, because an earlier identity of a server may cover two servers, while a file database or a data source name is read as before. It gets the answer by building the current lines and testing them with `contains(QStringLiteral("\nport="))`. That works only as long as no other kind of source can produce this text.

Another kind of source can produce it. A path or a data source name goes into the lines as it stands, apart from link resolution for a path, and a Linux file name may hold a line break. Take `Driver=SQLite3;Database=/data/index` followed by a line break and `port=1.db`. The kind is presumably `sqlite`, so the present code goes to `FileLines`, and the path it writes contains a line that starts with `port=`.

For that input `server` is true today, so every entry of `EarlierJobs` has `split` set. `AcceptedSaveJobs` then returns the current identity alone, and the earlier ones come out of `NamedOnlySaveJobs`. With the new lines `ReadDataSource` returns `DataSource::File`, so `AcceptedSaveJobs` returns the current identity plus the earlier ones, and `NamedOnlySaveJobs` returns an empty list. That is what the existing comment about file databases already promises.

An ordinary server shows that nothing else moves. For `Driver=PostgreSQL;Server=db1;Database=scans` the present lines contain `port=`, so the accepted list holds one identity and the earlier ones are named only. With the new code `means` is `OnServer`, which leads to the same two lists in the same order.

The same setting is also read far more often than it needs to be. `AcceptedSaveJobs` goes through `Normalised` six times: once for its own identity, four times for the earlier forms and once for the `port=` test. `NamedOnlySaveJobs` calls `AcceptedSaveJobs` and then `EarlierJobs` again, which makes eleven. The speed hardly matters to me. What matters is that the rule for what a setting names can only be reached through a function that also wants a form and a hosts file.

`ServerLines` shows the same problem from the other side. It receives the attributes and looks up `server`, `servername`, `host` and the rest a second time, with the same key list that `Normalised` holds a few lines further down. If someone extended one list and forgot the other, the current form and the earlier forms would read different servers from one setting.

So I introduce a `DataSource` struct that holds what the setting names, and `ReadDataSource`, which fills it. The order of the checks stays as it is: `NamesDatabaseFile` first, then the test for a connection string, then `dsn`, then `filedsn`, then the driver and the database. `SourceLines` takes the struct and a `Form` and only writes. `ServerLines` takes the struct too, so the second key list goes away.

A smaller fix would be to tighten the text search, for instance by looking at how the first two lines begin. I reject that because it still recovers a decision from its own output, and any later change to the lines could break it silently. Passing a flag out of `Normalised` would fix the classification but leave the repeated parsing and the two key lists.

I leave `PreviousServerLines`, `OneLocalHostServerLines` and `OneTcpHostServerLines` alone and call them with the same four values as before. Their output is hashed into marks and notes that already lie in shared folders, so rewriting them would risk a lot for little gain. The choice between them becomes a `switch` over `Form`, so compilers that check enum switches can warn when a new form is added without a case. `Form::Current` leaves the `switch` and reads the hosts file, as the last branch does today.

The strings have to stay byte for byte the same, because any difference changes the hash. The data source name is the only line I compose differently: today it is a `dsn=%1` template filled with `arg`, and now it is plain concatenation of `dsn=`, the name, a line break and `OfThisMachine(form, true)`. For a source called `Archive` both give `dsn=Archive` followed by the machine's lines. An empty setting still falls through to a data source name that is empty.

Once the kind of source is known, the `EarlierJob` struct has no purpose. Its `split` member carries the same value in all five entries, so it is really a property of the source and not of each identity. `EarlierJobs` can return a plain `QStringList`, and a small predicate, `EarlierJobsMayMix`, holds the reasoning about servers that now sits in comments inside the function. The password pattern and the oldest hash keep working on the raw text of `DbSource`, since that form never used the normalised lines.

In `NamedOnlySaveJobs` the exclusion of accepted identities becomes simpler. For a server the accepted list is only the current identity, so removing that one value from the earlier list gives the same result as the present `contains` check. For anything else the list is empty at once. Duplicates are still removed in both functions, and since `removeDuplicates` keeps the first occurrence, the order does not change. The save and update code that calls these functions sees the same signatures.

A test should pin the file path and the data source name with an embedded line break and `port=`: the earlier identities must be in `AcceptedSaveJobs`, and `NamedOnlySaveJobs` must be empty. It should also pin one server source, where the accepted list has exactly one entry equal to `SaveJobIdentity` and the named-only list does not contain it. The existing table of spellings for `NormalisedDataSource` probably covers the text of the current form already, and it should pass without being touched.

@@ -91,6 +91,20 @@
   return {};
 }
 
+// What a data source setting names, read once (ReadDataSource) for every
+// form of the identity: the forms differ only in the lines they write.
+struct DataSource {
+  enum Means { File, Name, OnServer } means = Name;
+  QString kind;  // the driver's kind, or "filedsn"; empty for a name
+  QString name;  // the file's path or the data source's name
+  // A server's alone: all the source gives, and the server's text, the port
+  // and the database as the earlier forms looked them up.
+  Attributes attributes;
+  QString server;
+  QString port;
+  QString database;
+};
+
 // The driver's kind, whatever its name or library is called.
 QString DriverKind(const QString& driver) {
   const QString name = QFileInfo(driver.trimmed()).fileName().toCaseFolded();
@@ -623,114 +637,130 @@
 // server takes from the login, and SQL Server's per-user "(localdb)"). The
 // "port=" line keeps these lines apart from every earlier form's but the
 // one before this, which read no hosts file (`hostsNames` none).
-QString ServerLines(const QString& kind, const Attributes& attributes, const QString& database,
-                    const QStringList* hostsNames) {
+QString ServerLines(const DataSource& source, const QStringList* hostsNames) {
   bool ofThisMachine = false;
-  const QString server = SourceAttribute(attributes, {"server", "servername", "host", "hostname", "address", "addr"});
-  QString lines = kind == QStringLiteral("postgresql")
-                      ? PostgresServerLines(attributes, database, hostsNames, ofThisMachine)
-                      : OtherServerLines(kind, server, SourceAttribute(attributes, {"port"}), database, hostsNames,
+  QString lines = source.kind == QStringLiteral("postgresql")
+                      ? PostgresServerLines(source.attributes, source.database, hostsNames, ofThisMachine)
+                      : OtherServerLines(source.kind, source.server, source.port, source.database, hostsNames,
                                          ofThisMachine);
   if (ofThisMachine)
-    lines += u'\n' + OfThisMachine(Form::Current,
-                                   database.isEmpty() || SplitServer(server).host == QStringLiteral("(localdb)"));
+    lines += u'\n' + OfThisMachine(Form::Current, source.database.isEmpty() ||
+                                                      SplitServer(source.server).host == QStringLiteral("(localdb)"));
   return lines;
 }
 
-QString Normalised(const QString& source, Form form, const QString& hostsFile) {
-  const QString text = source.trimmed();
-  if (NamesDatabaseFile(text)) return FileLines(form, QStringLiteral("sqlite"), text);
+// Reads a data source setting: the one place that tells a file, a data
+// source name and a server apart.
+DataSource ReadDataSource(const QString& setting) {
+  DataSource source;
+  const auto file = [&source](const QString& kind, const QString& path) {
+    source.means = DataSource::File;
+    source.kind = kind;
+    source.name = path;
+    return source;
+  };
+  const QString text = setting.trimmed();
+  if (NamesDatabaseFile(text)) return file(QStringLiteral("sqlite"), text);
   static const QRegularExpression connection(QStringLiteral("^\\s*(Driver|DSN|FILEDSN|Provider)\\s*="),
                                              QRegularExpression::CaseInsensitiveOption);
-  // A data source name may be the user's own: it carries the account.
-  const QString dsnLines = QStringLiteral("dsn=%1\n") + OfThisMachine(form, true);
   if (!connection.match(text).hasMatch()) {
     // A file data source by its path, or a data source name.
-    if (text.startsWith(u'/')) return FileLines(form, QStringLiteral("filedsn"), DataSourceFile(text));
-    return dsnLines.arg(text);
+    if (text.startsWith(u'/')) return file(QStringLiteral("filedsn"), DataSourceFile(text));
+    source.name = text;
+    return source;
   }
   const Attributes attributes = SourceAttributes(text);
-  const QString dsn = SourceAttribute(attributes, {"dsn"});
-  if (!dsn.isEmpty()) return dsnLines.arg(dsn);
+  source.name = SourceAttribute(attributes, {"dsn"});
+  if (!source.name.isEmpty()) return source;
   const QString fileDsn = SourceAttribute(attributes, {"filedsn"});
-  if (!fileDsn.isEmpty()) return FileLines(form, QStringLiteral("filedsn"), DataSourceFile(fileDsn));
+  if (!fileDsn.isEmpty()) return file(QStringLiteral("filedsn"), DataSourceFile(fileDsn));
   const QString kind = DriverKind(SourceAttribute(attributes, {"driver", "provider"}));
   const QString database = SourceAttribute(attributes, {"database", "dbq", "dbname", "db", "initial catalog", "data source"});
-  if (kind == QStringLiteral("sqlite") || database.startsWith(u'/')) return FileLines(form, kind, database);
-  const QString server = SourceAttribute(attributes, {"server", "servername", "host", "hostname", "address", "addr"});
-  const QString port = SourceAttribute(attributes, {"port"});
-  if (form == Form::Previous) return PreviousServerLines(kind, server, port, database);
-  if (form == Form::OneLocalHost) return OneLocalHostServerLines(kind, server, port, database);
-  if (form == Form::OneTcpHost) return OneTcpHostServerLines(kind, server, port, database);
-  if (form == Form::NoHostsFile) return ServerLines(kind, attributes, database, nullptr);
+  if (kind == QStringLiteral("sqlite") || database.startsWith(u'/')) return file(kind, database);
+  source.means = DataSource::OnServer;
+  source.kind = kind;
+  source.attributes = attributes;
+  source.server = SourceAttribute(attributes, {"server", "servername", "host", "hostname", "address", "addr"});
+  source.port = SourceAttribute(attributes, {"port"});
+  source.database = database;
+  return source;
+}
+
+// The lines one form of the identity writes for a source.
+QString SourceLines(const DataSource& source, Form form, const QString& hostsFile) {
+  if (source.means == DataSource::File) return FileLines(form, source.kind, source.name);
+  // A data source name may be the user's own: it carries the account.
+  if (source.means == DataSource::Name)
+    return QStringLiteral("dsn=") + source.name + u'\n' + OfThisMachine(form, true);
+  switch (form) {
+    case Form::Previous: return PreviousServerLines(source.kind, source.server, source.port, source.database);
+    case Form::OneLocalHost: return OneLocalHostServerLines(source.kind, source.server, source.port, source.database);
+    case Form::OneTcpHost: return OneTcpHostServerLines(source.kind, source.server, source.port, source.database);
+    case Form::NoHostsFile: return ServerLines(source, nullptr);
+    case Form::Current: break;
+  }
   const QStringList hostsNames = HostsFileOwnNames(hostsFile);
-  return ServerLines(kind, attributes, database, &hostsNames);
-}
-
-QString JobOf(const QuillmarkState& qm, Form form) {
+  return ServerLines(source, &hostsNames);
+}
+
+QString JobOf(const QuillmarkState& qm, const DataSource& source, Form form) {
   return JobHash(
-      (Normalised(qm.job.DbSource, form, qm.HostsFile) + u'\n' + qm.job.DbTable.trimmed().toCaseFolded()).toUtf8());
+      (SourceLines(source, form, qm.HostsFile) + u'\n' + qm.job.DbTable.trimmed().toCaseFolded()).toUtf8());
 }
 
 }  // namespace
 
 QString NormalisedDataSource(const QString& source, const QString& hostsFile) {
-  return Normalised(source, Form::Current, hostsFile);
+  return SourceLines(ReadDataSource(source), Form::Current, hostsFile);
 }
 
 QString SaveJobIdentity(const QuillmarkState& qm) {
-  return JobOf(qm, Form::Current);
+  return JobOf(qm, ReadDataSource(qm.job.DbSource), Form::Current);
 }
 
 namespace {
 
-// The identities of the earlier forms, each with whether this form splits
-// what it took for one job into two.
-struct EarlierJob {
-  QString job;
-  bool split;
-};
-
-std::vector<EarlierJob> EarlierJobs(const QuillmarkState& qm) {
+// Whether what an earlier form called one job may be two. Every earlier
+// form of a server's source read neither the port nor the host the driver
+// takes from the environment, nor the server's text as the driver does, and
+// made one job of names that may reach two servers ("localhost" and ::1, a
+// name with and without its final dot, the machine's own addresses and
+// 127.0.0.1); the form before this one did so with a name the hosts files
+// of two machines give each machine itself. A file database or a data
+// source name is read as before.
+bool EarlierJobsMayMix(const DataSource& source) {
+  return source.means == DataSource::OnServer;
+}
+
+// The identities of the earlier forms, the newest first.
+QStringList EarlierJobs(const QuillmarkState& qm, const DataSource& source) {
   // The oldest form hashed the source's text without what it holds of a
   // password.
   static const QRegularExpression password(QStringLiteral("(^|;)\\s*(PWD|Password)\\s*=\\s*(\\{[^}]*\\}|[^;]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
-  QString source = qm.job.DbSource;
-  source.replace(password, QStringLiteral("\\1"));
-  const QString oldest = JobHash((source.trimmed() + u'\n' + qm.job.DbTable.trimmed().toCaseFolded()).toUtf8());
-  // Every earlier form of a server's source read neither the port nor the
-  // host the driver takes from the environment, nor the server's text as
-  // the driver does, and made one job of names that may reach two servers
-  // ("localhost" and ::1, a name with and without its final dot, the
-  // machine's own addresses and 127.0.0.1): what it called one job may be
-  // two. A file database or a data source name is read as before.
-  const bool server = Normalised(qm.job.DbSource, Form::Current, qm.HostsFile).contains(QStringLiteral("\nport="));
-  // The form before this one made one job of two machines' servers named
-  // by a name the hosts file gives each machine itself: its marks may be
-  // another machine's.
-  return {{JobOf(qm, Form::NoHostsFile), server},
-          {JobOf(qm, Form::OneTcpHost), server},
-          {JobOf(qm, Form::OneLocalHost), server},
-          {JobOf(qm, Form::Previous), server},
-          {oldest, server}};
+  QString text = qm.job.DbSource;
+  text.replace(password, QStringLiteral("\\1"));
+  const QString oldest = JobHash((text.trimmed() + u'\n' + qm.job.DbTable.trimmed().toCaseFolded()).toUtf8());
+  return {JobOf(qm, source, Form::NoHostsFile), JobOf(qm, source, Form::OneTcpHost),
+          JobOf(qm, source, Form::OneLocalHost), JobOf(qm, source, Form::Previous), oldest};
 }
 
 }  // namespace
 
 QStringList AcceptedSaveJobs(const QuillmarkState& qm) {
-  QStringList jobs{SaveJobIdentity(qm)};
-  for (const EarlierJob& earlier : EarlierJobs(qm))
-    if (!earlier.split) jobs << earlier.job;
+  const DataSource source = ReadDataSource(qm.job.DbSource);
+  QStringList jobs{JobOf(qm, source, Form::Current)};
+  if (!EarlierJobsMayMix(source)) jobs << EarlierJobs(qm, source);
   jobs.removeDuplicates();
   return jobs;
 }
 
 QStringList NamedOnlySaveJobs(const QuillmarkState& qm) {
-  const QStringList accepted = AcceptedSaveJobs(qm);
-  QStringList jobs;
-  for (const EarlierJob& earlier : EarlierJobs(qm))
-    if (earlier.split && !accepted.contains(earlier.job)) jobs << earlier.job;
+  const DataSource source = ReadDataSource(qm.job.DbSource);
+  if (!EarlierJobsMayMix(source)) return {};
+  QStringList jobs = EarlierJobs(qm, source);
+  // The one identity accepted for a server is this form's.
+  jobs.removeAll(JobOf(qm, source, Form::Current));
   jobs.removeDuplicates();
   return jobs;
 }
